The lookup tests do not cover a terminal that is present but cannot be opened, for example because access is refused or another program holds it. The failure table expects "没有发现设备" for every row, so nothing checks that the operator learns the real reason. We want tests showing that a match that does not open is passed over for a later one that does, that the first such failure is the one reported, that everything is checked back in, and that a refused terminal is found once it opens. The wording of that error should be checked too.

The lookup promises more than the present table of failing lookups checks. Its contract says that it returns the first matching device that also opens, and that otherwise it raises the open failure of the first match that did not open. "没有发现设备" is meant only for the case where nothing matched or the matches were already gone. The present rows are an empty list, other IDs, a wrong name and an unreadable name. In all four, nothing matches, so the open-failure branch of the contract is never checked.

The shape of the table is part of the cause. A Row holds a name, a fill function and an open count, and the catch block compares each message with one fixed text. A row whose correct message is a different one cannot be expressed there. The expected message therefore has to become a column, like the open count.

The gap matters because the two messages send the operator in different directions. "没有发现设备" suggests a cable or a power problem. An open failure suggests missing access rights or another program holding the node. If the lookup mixed them up, someone would check the hardware when the fix is an access rule, and the present rows would still pass.

The fake backend already has what I need. Each Entry carries openable and openError, and open sets errno from openError and returns nullptr when openable is false. A small helper, addUnopenable, sets both fields on a freshly added device that has the terminal's vendor ID. It takes the product ID as a parameter, because one row needs a device with the wrong product ID that also would not open.

Take one device with the right IDs and name whose open fails with EACCES. If I put it into the present table, the catch block would demand "没有发现设备", although the contract calls for the text of cannotOpenMessage for that node, so a correct lookup would fail the test. With the new column the row expects cannotOpenMessage for "fake:0" and EACCES, together with an open count of 1.

The second example has two matches, the first failing with EBUSY and the second with EACCES. The expected message is the one for "fake:0" and EBUSY, and the open count is 2. Different errno values and different keys make this row strict: a lookup that kept the last failure would report "fake:1", and one that stopped at the first failure would show a single open.

A failed open must not hide the matching rules. A device with the terminal's IDs but a wrong name is not the terminal, even if its open is refused, so that row still expects "没有发现设备" after one open. A device with another product ID expects the same text with zero opens, because the lookup skips it on its IDs before any open. A further row puts a wrong name ahead of the refused match and expects the message to name "fake:1", which ties the message to the matching device and not to the first one opened.

I keep the literal "没有发现设备" in the test instead of switching to kDeviceNotFound. The current check pins the text that the operator reads, and comparing with the program's own constant would let that text change unnoticed. For open failures I do the opposite and build the expected value with cannotOpenMessage, because its text contains the system's reason, which probably varies with the platform.

Building the expected text with the same function proves only that the lookup passes on the right node and error. A separate test therefore looks at the message itself. It expects the node's name in both the EACCES and the EBUSY text, and kAccessRuleName in the EACCES text but not in the EBUSY one, since an access rule does not help when another program holds the device. It also expects EBUSY and EIO to give different texts, so the reason cannot be dropped.

The table only covers lookups that fail, so a match that opens after one that does not needs its own test. Device 0 is refused and device 1 opens. The test expects deviceAt(1), exactly one device checked out, device 0 checked in again, and two opens. It would catch a lookup that raises at the first refused match, as well as one that hands back a device without an open channel.

The last lookup case is a retry. The operator sees the error, fixes the access and tries again without restarting the tool. The test expects the refusal first, then sets openable to true on the same entry and looks up again. The second lookup must return device 0. Between the two, openError must read 0, because its contract says that it is 0 while the device is checked in, so an old failure cannot decide the next attempt.

The table and the retry test both need the message of a lookup that is supposed to fail, so I move the try and catch into a Terminal member, lookupFailure. It keeps the "lookup succeeded" failure for a lookup that unexpectedly returns. In that case it also checks the device in, so the leftover count does not add a second, misleading failure. After an expected error the count of 0 is still checked for each row.

I leave one branch of the contract out on purpose: matches that are gone by the time they are opened. The errno values that count as gone are a decision inside the lookup, and guessing them here would pin an assumption. EACCES, EBUSY and EIO are safe choices because each of them describes a node that is still present.

Three comments need to follow the change. The opening comment says that a lookup hands back the match, which leaves out that the match has to open, and the comment on lookup names only the case where no device matches. The comment above the table also has to explain the message column. The tests use errno constants directly, so I include cerrno here instead of relying on the fake's header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Runs the terminal lookup and the report layout helpers against a HID controller whose backend is
  * a fake filled by each test. A lookup walks the controller's list, checks out devices with the
- * right IDs, compares product names, and hands back the match still checked out. The caller must
- * check that device in again, so the tests count checked-out devices before and after. Report IDs
- * and lengths come from the value items of a device, which can be read only while it is checked
- * out.
+ * right IDs, compares product names, and hands back the first match that opens, still checked out.
+ * The caller must check that device in again, so the tests count checked-out devices before and
+ * after. A match that does not open is passed over; when no match opens, the first one's open
+ * failure is the error. Report IDs and lengths come from the value items of a device, which can be
+ * read only while it is checked out.
  */
 #include "link/TerminalLink.h"
 
@@ -13,6 +14,7 @@
 #include "tests/fakes/Kv3TestDescriptor.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using testing_support::FakeHidBackend;
@@ -37,18 +39,41 @@
         QCoreApplication::processEvents(); // the list is filled at the first turn of the loop
     }
 
-    // Raises Kv3Error when no device matches. A returned device is checked out and has to go back
-    // through CheckIn.
+    // Raises Kv3Error when no device matches or no match opens. A returned device is checked out
+    // and has to go back through CheckIn.
     hid::HidDevice* lookup()
     {
         return kv3::HID_SetUpDevice(*controller, kv3::kTerminalVendorId, kv3::kTerminalProductId,
                                     kv3::kTerminalProductName);
     }
+
+    // The message of a lookup that has to fail. A device found against expectation fails the test
+    // and is checked in again, so it does not disturb the counts that follow.
+    QString lookupFailure()
+    {
+        try {
+            hid::HidDevice* device = lookup();
+            controller->CheckIn(device);
+        } catch (const kv3::Kv3Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "lookup succeeded";
+        return {};
+    }
 };
 
 int checkedOutCount(const hid::HidController& c)
 {
     return c.deviceCount() - c.NumCheckedInDevices();
+}
+
+// Adds a device with the terminal's vendor ID that is listed but whose open fails with this errno
+// value.
+void addUnopenable(FakeHidBackend& b, uint16_t productId, std::u16string name, int error)
+{
+    FakeHidBackend::Entry& entry = b.add(0x0483, productId, std::move(name), kv3LikeDescriptor());
+    entry.openable = false;
+    entry.openError = error;
 }
 
 } // namespace
@@ -121,25 +146,44 @@
         const char* name;
         std::function<void(FakeHidBackend&)> fill;
         int opens;
-    };
+        QString message;
+    };
+    const QString notFound = QStringLiteral("没有发现设备");
+    const QString firstKey = QStringLiteral("fake:0");
+    const QString secondKey = QStringLiteral("fake:1");
     // The opens column shows how far each lookup got: wrong IDs are rejected without opening,
     // while a name can only be judged after one open. That opened device must be checked in again
-    // before the error is raised.
+    // before the error is raised. An open failure is reported only for a device that matches, and
+    // of several the first one counts.
     const std::vector<Row> rows = {
-        {"empty list", [](FakeHidBackend&) {}, 0},
-        {"other IDs only", [](FakeHidBackend& b) { b.add(0x0483, 0x5841, u"RAZAZURORAV-2"); }, 0},
-        {"wrong name last", [](FakeHidBackend& b) { b.add(0x0483, 0x5840, u"RAZAZURORAV-3"); }, 1},
-        {"unreadable name", [](FakeHidBackend& b) { b.add(0x0483, 0x5840, u"RAZAZURORAV-2", {}, false); }, 1},
+        {"empty list", [](FakeHidBackend&) {}, 0, notFound},
+        {"other IDs only", [](FakeHidBackend& b) { b.add(0x0483, 0x5841, u"RAZAZURORAV-2"); }, 0, notFound},
+        {"wrong name last", [](FakeHidBackend& b) { b.add(0x0483, 0x5840, u"RAZAZURORAV-3"); }, 1, notFound},
+        {"unreadable name", [](FakeHidBackend& b) { b.add(0x0483, 0x5840, u"RAZAZURORAV-2", {}, false); }, 1,
+         notFound},
+        {"other IDs, refused", [](FakeHidBackend& b) { addUnopenable(b, 0x5841, u"RAZAZURORAV-2", EACCES); },
+         0, notFound},
+        {"wrong name, refused", [](FakeHidBackend& b) { addUnopenable(b, 0x5840, u"RAZAZURORAV-3", EACCES); },
+         1, notFound},
+        {"match refused", [](FakeHidBackend& b) { addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EACCES); }, 1,
+         kv3::cannotOpenMessage(firstKey, EACCES)},
+        {"two matches, neither opens",
+         [](FakeHidBackend& b) {
+             addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EBUSY);
+             addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EACCES);
+         },
+         2, kv3::cannotOpenMessage(firstKey, EBUSY)},
+        {"match refused after a wrong name",
+         [](FakeHidBackend& b) {
+             b.add(0x0483, 0x5840, u"RAZAZURORAV-3");
+             addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EACCES);
+         },
+         2, kv3::cannotOpenMessage(secondKey, EACCES)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Terminal t(row.fill);
-        try {
-            t.lookup();
-            ADD_FAILURE() << "lookup succeeded";
-        } catch (const kv3::Kv3Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("没有发现设备"));
-        }
+        EXPECT_EQ(t.lookupFailure(), row.message);
         EXPECT_EQ(checkedOutCount(*t.controller), 0);
         EXPECT_EQ(t.backend->openCalls, row.opens);
     }
@@ -161,6 +205,51 @@
     EXPECT_EQ(checkedOutCount(*t.controller), 2);
     t.controller->CheckIn(endpoint);
     t.controller->CheckIn(b);
+}
+
+TEST(Lookup, PassesOverAMatchThatDoesNotOpen)
+{
+    Terminal t([](FakeHidBackend& b) {
+        addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EACCES);
+        b.add(0x0483, 0x5840, u"RAZAZURORAV-2", kv3LikeDescriptor());
+    });
+    hid::HidDevice* device = t.lookup();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, t.controller->deviceAt(1));
+    EXPECT_EQ(device->openError(), 0);
+    EXPECT_FALSE(t.controller->deviceAt(0)->IsCheckedOut());
+    EXPECT_EQ(checkedOutCount(*t.controller), 1);
+    EXPECT_EQ(t.backend->openCalls, 2);
+    t.controller->CheckIn(device);
+    EXPECT_EQ(checkedOutCount(*t.controller), 0);
+}
+
+TEST(Lookup, FindsARefusedTerminalOnceItOpens)
+{
+    Terminal t([](FakeHidBackend& b) { addUnopenable(b, 0x5840, u"RAZAZURORAV-2", EACCES); });
+    EXPECT_EQ(t.lookupFailure(), kv3::cannotOpenMessage(QStringLiteral("fake:0"), EACCES));
+    // The failure does not stay with the device once it is checked in.
+    EXPECT_EQ(t.controller->deviceAt(0)->openError(), 0);
+
+    t.backend->entries[0].openable = true;
+    hid::HidDevice* device = t.lookup();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, t.controller->deviceAt(0));
+    t.controller->CheckIn(device);
+}
+
+TEST(CannotOpenMessage, NamesTheNodeAndTheRuleOnlyWhenAccessWasRefused)
+{
+    const QString node = QStringLiteral("/dev/hidraw3");
+    const QString refused = kv3::cannotOpenMessage(node, EACCES);
+    const QString busy = kv3::cannotOpenMessage(node, EBUSY);
+    EXPECT_TRUE(refused.contains(node));
+    EXPECT_TRUE(busy.contains(node));
+    // The rule grants access; it is no help against a device that another program holds.
+    EXPECT_TRUE(refused.contains(kv3::kAccessRuleName));
+    EXPECT_FALSE(busy.contains(kv3::kAccessRuleName));
+    // The system's reason is part of the text.
+    EXPECT_NE(busy, kv3::cannotOpenMessage(node, EIO));
 }
 
 TEST(ReportLayout, ReportIdsAndCountsFromTheValueItems)
